Once a connection has been told to close, the swarm still treats it as a full connection until its end is reported. Our own completed dial can be refused as crossed in favour of an inbound connection that is already closing, which leaves the two peers unconnected. A behaviour's message that names no connection can go to the closing one and be lost, although another connection to the peer is open. Closing connections should not win over a new dial, nor be chosen while an open one exists. Repeated close requests should count as one. Limits and reported counts stay as they are.

The swarm learns that a connection has ended only when its Closed message is handled. Between the request to close and that message, the connection keeps its entry in `connections` and its id in `established`. During that window the code has no reliable way to tell a connection that will stay from one that is going away, and two decisions go wrong because of it.

The cause is in `close()`. For a connection that is not yet established it sets `close_requested`, and for an established one it only sends a Close command and records nothing. Yet `crossing()` tests `!c->second.close_requested` on ids taken from `established`. An entry marked before its establishment is denied with `closed_locally`, so it does not get into that list. The test therefore looks like protection, but as far as `close()` is concerned it always passes.

Here is the first consequence with values. Our peer id is the larger one, and our dial starts when `sequence` is 5. The peer's inbound connection is established at 6, and a behaviour then asks to close that connection by its id. Our dial completes before the inbound one has reported its end. `crossing()` returns the inbound id because 6 is greater than 5, `keep` is `Role::listener`, and our dial is denied with `crossed_dial`. The inbound connection then ends too, and the pair has no connection at all.

The second consequence is in `target()`. Without an id it returns the entry of `it->second.front()`, the longest established connection. Suppose the list for a peer is 11 and 12, where 11 is the inbound connection that has just been told to close because 12 crossed it. Until 11 is gone, each message that leaves the choice of connection open goes to 11, behind its Close command, and is most likely dropped there. Connection 12 could have carried it. The crossed-dial path produces this situation by itself, without anybody calling for a disconnect.

I want one definition of a connection that is on its way out, so I add a small file-local predicate, `leaving()`. It is true when a close was requested or when the command queue is no longer open. The second half matters because a connection can also end on its own side, and the sending code already treats a closed queue as a sign that the Closed message will follow. `Entry` is nested in a private part of `Swarm`, so a free function cannot name it, and an `auto` parameter avoids that without touching any declaration.

`close()` then has to record the request in both states. It returns at once if the mark is already set. Otherwise it sets the mark, and it sends the Close only for an established connection. The early return is safe before establishment, because `handle(msg::Established&)` checks the mark first and denies the connection. It is safe afterwards as well, because the first request has already handed a Close to the sending code. Asking twice to close the same connection now queues one command instead of two.

The crossed connection is closed directly in `handle(msg::Established&)`, because it carries `crossed_dial` as its cause and not `closed_locally`. If I changed only `close()`, this path would still leave its connection unmarked, and the example with 11 and 12 would stay broken. I therefore set the mark there too, and skip the command when a close was already requested. In that case the cause of the earlier request stands.

The obvious change to `crossing()` would be to skip every leaving connection, as its present condition seems to intend. That would introduce a regression. When `crossing()` finds nothing, the code goes on to test `max_connections_per_peer` against the size of the peer's list, and a leaving connection still counts there. With a limit of 1 and our id the smaller, our dial is kept today because the crossing branch does not test the limit. If the leaving connection were skipped, the same dial would be refused with `connection_limit`.

So `crossing()` prefers a connection that is staying, and returns a leaving one only when there is no other match. The caller then makes the distinction. Our dial is denied only if its role differs from `keep` and the other connection is not leaving. In the first example, the inbound connection established at 6 is still found, but it is marked, so our dial is accepted and becomes `crossed`'s successor. No second Close goes to the old connection.

I considered changing the limit test to count only connections that stay. I decide against it, because a closing connection still holds its socket and its task until it has finished, and the limit should go on covering that. The counts given to behaviours and in `ConnectionEstablished` also keep including it, since its own close report is still to come.

In `target()` I walk the peer's list in order and take the first entry that is not leaving. With 11 leaving and 12 open the result is now 12. With both open it is still 11, so nothing changes in the ordinary case. If all of them are leaving, I fall back to the front of the list as today. Returning a null pointer would also be defensible, but it would change what happens to a message in a case where no better connection exists, and this fix does not need that.

A request that names a connection explicitly keeps its meaning. The caller chose that connection, perhaps because the message answers something that arrived on it, so sending it elsewhere would be wrong. Closing by id also still finds the entry, and `close()` then ignores a repeated request.

One limit of the crossing rule remains. Each side judges with what it knows, so the remote side may already have chosen the connection that we are closing, and may close our dial as crossed. We are then no worse off than today, when we refuse the dial ourselves. I also still have to check that the dialling and listening code does not read `close_requested` on established entries in a way that the new mark would disturb. The name and the existing uses suggest that it probably does not.

Tests should pin down three things. With the larger local id, closing the inbound connection by id just before our blind dial completes must leave the dial established, including with a limit of 1. With two connections to a peer and the older one closing, a message without a connection id must reach the handler on the newer one. Finally, two close requests in a row must produce one `ConnectionClosed`, and an ordinary crossing with both connections healthy must still end with the connection that the smaller id dialled.

@@ -19,6 +19,18 @@
 using boost::system::result;
 using detail::kTuple;
 using detail::rethrow;
+
+namespace {
+
+// True for a connection on its way out whose Closed message has not been handled yet: a close was
+// asked for, or its command queue is closed already because its task is ending. It still counts as
+// established, but must not be preferred to one that stays. The parameter is `auto` because Entry
+// is private to Swarm.
+bool leaving(const auto& entry) {
+  return entry.close_requested || !entry.commands->is_open();
+}
+
+}  // namespace
 
 // A configured event buffer of 0 is raised to 1, so the inbox can hold a message even while pump()
 // is not receiving.
@@ -106,10 +118,13 @@
     // never taken for one.
     const Role keep = local_peer < m.peer ? Role::dialer : Role::listener;
     // Example: if our id is the smaller, `keep` is dialer, so our dial stays and the inbound
-    // connection is closed below; if it is the larger, our dial is denied. The limit is not tested
-    // in this branch, so with a limit of 1 the peer briefly has two connections until the other
-    // one's Closed arrives.
-    if (entry.role != keep)
+    // connection is closed below; if it is the larger, our dial is denied. An inbound connection
+    // that is already leaving wins nothing, though: denying our dial for its sake would leave the
+    // pair without any connection, so the dial then stays whichever id is the smaller. The limit
+    // is not tested in this branch, so with a limit of 1 the peer briefly has two connections
+    // until the other one's Closed arrives.
+    const bool other_stays = !leaving(connections.at(*other));
+    if (entry.role != keep && other_stays)
       deny = make_error_code(Error::crossed_dial);
     else
       crossed = other;
@@ -151,23 +166,33 @@
   // Closed only after the new connection is in the list, so the peer stays connected throughout
   // and the old one's closing reports a remaining count above zero.
   if (crossed) {
-    // Its ConnectionClosed follows; the peer closes it too.
-    send_command(connections.at(*crossed).commands, Command(cmd::Close{make_error_code(Error::crossed_dial)}));
+    // Its ConnectionClosed follows; the peer closes it too. Marked as in close(), which is not
+    // used here because the cause differs; a close asked for earlier keeps its own cause.
+    Entry& old = connections.at(*crossed);
+    if (!old.close_requested) {
+      old.close_requested = true;
+      send_command(old.commands, Command(cmd::Close{make_error_code(Error::crossed_dial)}));
+    }
   }
 }
 
 // Finds an inbound connection of this peer established after our dial began. With `since` 5, one
-// established at 3 was there before the dial and does not count; one at 8 does.
+// established at 3 was there before the dial and does not count; one at 8 does. One that stays is
+// preferred. A leaving one is returned only for want of another, rather than skipped: it is still
+// in the peer's list, and the dial would otherwise be held to the limit per peer because of it.
 std::optional<ConnectionId> Swarm::Impl::crossing(const PeerId& peer, std::uint64_t since) const {
   auto it = established.find(peer);
   if (it == established.end()) return std::nullopt;
+  std::optional<ConnectionId> on_its_way_out;
   for (ConnectionId id : it->second) {
     auto c = connections.find(id);
-    if (c != connections.end() && c->second.role == Role::listener && c->second.established_at > since &&
-        !c->second.close_requested)
-      return id;
-  }
-  return std::nullopt;
+    if (c == connections.end()) continue;
+    const Entry& entry = c->second;
+    if (entry.role != Role::listener || entry.established_at <= since) continue;
+    if (!leaving(entry)) return id;
+    if (!on_its_way_out) on_its_way_out = id;
+  }
+  return on_its_way_out;
 }
 
 // A denied connection is already erased, so a later message about the same id stops at the lookup
@@ -301,8 +326,10 @@
 }
 
 // Only established connections qualify, and a given id must belong to `peer`. Without an id the
-// longest established one is taken. at() relies on every id in `established` also being in
-// `connections`; handle(Closed) removes both together.
+// longest established one that is not leaving is taken: a leaving one stays in the list until its
+// Closed message, and what is queued behind its Close would be lost although another connection
+// could carry it. at() relies on every id in `established` also being in `connections`;
+// handle(Closed) removes both together.
 Swarm::Impl::Entry* Swarm::Impl::target(const PeerId& peer, std::optional<ConnectionId> id) {
   if (id) {
     auto it = connections.find(*id);
@@ -311,6 +338,11 @@
   }
   auto it = established.find(peer);
   if (it == established.end() || it->second.empty()) return nullptr;
+  for (ConnectionId candidate : it->second) {
+    Entry& entry = connections.at(candidate);
+    if (!leaving(entry)) return &entry;
+  }
+  // All of them are leaving, so none is better than the first.
   return &connections.at(it->second.front());
 }
 
@@ -340,13 +372,15 @@
   self->drain();
 }
 
-// Before establishment this only leaves a mark; handle(Established) then denies the connection
-// with closed_locally.
+// Leaves a mark in either state. Before establishment the mark is all there is to do;
+// handle(Established) then denies the connection with closed_locally. Afterwards it tells
+// crossing() and target() that the connection is leaving, from now until its Closed message, and
+// keeps a repeated request from queueing a second Close.
 void Swarm::Impl::close(Entry& entry) {
+  if (entry.close_requested) return;
+  entry.close_requested = true;
   if (entry.established)
     send_command(entry.commands, Command(cmd::Close{make_error_code(Error::closed_locally)}));
-  else
-    entry.close_requested = true;
 }
 
 void Swarm::Impl::close_peer(const PeerId& peer) {
